The search and filter bar hides what its "Filters" menu has set. Once the menu closes, a modification date, hidden-item, package or owner condition keeps narrowing the results, but the user must reopen the menu and its submenus to find out which one it is. The bar should show each menu condition in force, worded so that it makes sense outside the menu, and let the user remove that one with a click while the rest of the filter stays. This must also work when the host has no match count to give. A neutral filter should show nothing extra.

The filter bar edits two groups of conditions. Some have a control in the bar itself, and four sit inside the menu: modified, hidden, packages and the owner id. The menu lines build three pickers with addPicker and then an owner field, which a QWidgetAction places in the same menu. A closed menu therefore hides four conditions at once.

At present showFilter finishes with three checkChoice calls, for modified_, hidden_ and packages_. Those are the action groups of the pickers, so they update marks that the user sees only with the menu open. After the third call the method ends, and it does nothing for ownerUID. The store's filter holds everything I need, but the bar does not turn it into anything readable from outside the menu.

Take a filter with modified set to last7Days and ownerUID set to 501. With the present lines, showFilter checks the "7 Days" action in its submenu and does nothing about the owner. To drop only the date, the user opens the menu, opens the submenu and picks "Any Time". The clear method is no substitute, because it sets a default ScanFilter and empties the minimum size and owner fields as well.

I want a small button, a chip, for each of the four conditions, placed right after the menu button. It is hidden while its condition is neutral. For the same filter the bar then shows "Modified: 7 Days" and "Owner UID: 501". A click on the first sets modified back to all and leaves ownerUID at 501, so one chip goes and the other stays.

The chip texts need some care. Reusing the menu's titles for all of them would give "Hidden: Visible" and "Packages: No Packages", which read badly away from the submenu. Only the date titles work after a heading. So I write a conditionText overload for each type: "Visible only", "Hidden only", "Packages only" and "No packages", plus the two forms above. An empty string means that the condition lets everything through, and showCondition hides the chip in that case.

A count on the menu button would be a smaller change, but it would only say that something is set, not what, and it would give no way to remove one condition. A second line of chips below the fields would leave more room, but the class describes itself as a one-line editor, and its hosts probably lay it out as one. I keep the chips in the same row.

The row can then get crowded. A QToolButton normally asks for its full width as its minimum, so four chips could push up the minimum width of the window. I give each chip a Maximum horizontal policy and a minimum width of 44 pixels. The layout can then squeeze the chips, and all four together insist on only 176 pixels plus the spacing between them. The full wording also goes into the tooltip, so a squeezed chip can still be read.

The chips have to follow the store's filter and not the clicks that change it. If showFilter refreshes them, a choice in the menu, a chip click, clear and a filter set by other code all lead to the same display. It also means that the chips cannot be fooled by the owner field, which is documented to keep its typed text when the store resets the filter. After such a reset the field may still hold "501", but the chip is gone because the condition is gone.

This also helps with unusable owner text. FilterText::ownerUID accepts only a whole number in range, so "12a" yields no value and the filter has no owner condition. Under the present lines, only the match count and "Clear" in the bar outside the menu can hint at the difference from a valid id. With the chips, "12" shows "Owner UID: 12", and completing it to "12a" makes that chip disappear. I do not add an error message, since the missing chip already states the truth about the filter.

Removing the owner takes two steps. Emptying the field alone would go through its textChanged handler, but if the condition was set elsewhere and the field is already empty, clear emits nothing and the condition would survive. So the chip first resets ownerUID in the filter and then empties the field. The handler then computes no owner again, which equals what the store already holds, and the store's change gate should make that second write silent. This is the same order that clear uses for the whole filter.

For the pickers, a chip only has to restore the neutral value. The pickerField specializations already map each choice type to its member, so resetChoice copies that member from a default ScanFilter and does not need to name a value. The click handlers go through the constructor's edit lambda like the text fields, so they start from the current filter and leave its other fields alone.

The chips could be members of the class, but the class declaration would have to change for a purely internal matter. The controls already have object names, and I build each chip's name from them, for example "filterChip.filterModified". The constructor creates all four before showFilter first runs, so the lookup among the bar's direct children always finds one. To keep menu and chips from drifting apart, both take the names from the same constants.

The chips should not depend on setMatches. Both hosts sometimes call it with 0 and false, and then the count and the clear button disappear. A condition from the menu may well still be set at that moment, and this is exactly when the user needs to see it. For looks, paintEvent draws an inset tile with a border behind each visible chip, so that it differs from the flat "Clear" button.

A test should set last7Days and owner 501 through the store and expect exactly two chips not hidden, with the texts above. Clicking the date chip must leave ownerUID at 501, and clicking the owner chip must remove the condition and empty the field, including when the field was empty beforehand. It should also check that a neutral filter shows no chip, that clear hides them all, and that setMatches(0, false) hides none that is in force.

@@ -1,9 +1,11 @@
 /*
  * Edits the store's filter and shows it. Each control copies the current filter, changes one field
  * and sets the whole back; the store's filterChanged signal then brings the bar up to date through
- * showFilter. Query, extension and the three pickers are refreshed that way, while minimum size
- * and owner only write to the filter, so clear has to empty them itself. The match count and the
- * busy mark do not come from the store: the owner of the bar supplies them.
+ * showFilter. Query, extension, the three pickers and the chips are refreshed that way, while the
+ * fields for minimum size and owner only write to the filter, so clear has to empty them itself.
+ * The chips stand for the conditions set inside the menu, which a closed menu hides: each one in
+ * force has a chip in the bar, and a click on it takes that condition alone out of the filter.
+ * The match count and the busy mark do not come from the store: the owner of the bar supplies them.
  */
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -12,9 +14,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sorvane/core/HiddenFileFilter.h>
 #include <sorvane/core/ModifiedDateFilter.h>
 #include <sorvane/core/PackageFilter.h>
@@ -44,8 +51,9 @@
 
 // The field the picker of `Choice` edits.
 template <class Choice> Choice ScanFilter::*pickerField();
-// Each choice type maps to one member of ScanFilter, so addPicker can write the right field from
-// the type alone. A further picker needs a specialization here.
+// Each choice type maps to one member of ScanFilter, so addPicker and resetChoice can write the
+// right field from the type alone. A further picker needs a specialization here, and for its chip
+// a name in conditionNames and a conditionText.
 template <> ModifiedDateFilter ScanFilter::*pickerField<ModifiedDateFilter>() {
     return &ScanFilter::modified;
 }
@@ -65,6 +73,94 @@
         const QSignalBlocker quiet{action};
         action->setChecked(action->data().toString() == raw);
     }
+}
+
+// Puts the field of `Choice` back to what the neutral filter holds.
+template <class Choice> void resetChoice(ScanFilter& filter) {
+    filter.*pickerField<Choice>() = ScanFilter{}.*pickerField<Choice>();
+}
+
+// The object names of the menu's controls. The chip of a condition is named after its control.
+constexpr const char* modifiedName = "filterModified";
+constexpr const char* hiddenName = "filterHidden";
+constexpr const char* packagesName = "filterPackages";
+constexpr const char* ownerName = "filterOwner";
+constexpr std::array conditionNames{modifiedName, hiddenName, packagesName, ownerName};
+
+// What the chip of a condition says; empty while the condition lets everything through. The menu's
+// titles serve only for the dates: away from its submenu, "Hidden: Visible" would puzzle the reader.
+QString conditionText(ModifiedDateFilter chosen) {
+    if (chosen == ModifiedDateFilter::all) {
+        return {};
+    }
+    return QStringLiteral("Modified: %1").arg(qtText(title(chosen)));
+}
+QString conditionText(HiddenFileFilter chosen) {
+    switch (chosen) {
+    case HiddenFileFilter::all:
+        return {};
+    case HiddenFileFilter::visibleOnly:
+        return QStringLiteral("Visible only");
+    case HiddenFileFilter::hiddenOnly:
+        return QStringLiteral("Hidden only");
+    }
+    return {};
+}
+QString conditionText(PackageFilter chosen) {
+    switch (chosen) {
+    case PackageFilter::all:
+        return {};
+    case PackageFilter::packagesOnly:
+        return QStringLiteral("Packages only");
+    case PackageFilter::excludePackages:
+        return QStringLiteral("No packages");
+    }
+    return {};
+}
+QString conditionText(const std::optional<std::uint32_t>& ownerUID) {
+    if (!ownerUID) {
+        return {};
+    }
+    return QStringLiteral("Owner UID: %1").arg(*ownerUID);
+}
+
+QString chipName(const char* condition) {
+    return QStringLiteral("filterChip.") + QLatin1String(condition);
+}
+
+// A chip without a text yet, hidden until showCondition gives it one. It may be squeezed below the
+// width of its text, so that several chips do not force a narrow window to grow.
+QToolButton* conditionChip(const char* condition) {
+    auto* chip = new QToolButton;
+    chip->setObjectName(chipName(condition));
+    chip->setIcon(SymbolIcons::icon("xmark.circle"));
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setAutoRaise(true);
+    chip->setFont(workspaceFont(TextStyle::caption));
+    chip->setMinimumWidth(44);
+    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    chip->hide();
+    return chip;
+}
+
+// The bar's constructor makes a chip for every name in conditionNames, so there always is one.
+QToolButton& chipOf(const QWidget& bar, const char* condition) {
+    return *bar.findChild<QToolButton*>(chipName(condition), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the chip of `condition` with `text`, or hides it when the text is empty.
+void showCondition(const QWidget& bar, const char* condition, const QString& text) {
+    QToolButton& chip = chipOf(bar, condition);
+    if (text.isEmpty()) {
+        chip.hide();
+        return;
+    }
+    const QString action = QStringLiteral("Remove condition: %1").arg(text);
+    chip.setText(text);
+    // The tooltip repeats the text, which a squeezed chip cannot show in full.
+    chip.setToolTip(action);
+    chip.setAccessibleName(action);
+    chip.show();
 }
 
 } // namespace
@@ -118,11 +214,11 @@
     filters_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(filters_);
     menu->setObjectName(QStringLiteral("filterMenu"));
-    modified_ = addPicker<ModifiedDateFilter>(*menu, QStringLiteral("Modified"), "filterModified");
-    hidden_ = addPicker<HiddenFileFilter>(*menu, QStringLiteral("Hidden"), "filterHidden");
-    packages_ = addPicker<PackageFilter>(*menu, QStringLiteral("Packages"), "filterPackages");
+    modified_ = addPicker<ModifiedDateFilter>(*menu, QStringLiteral("Modified"), modifiedName);
+    hidden_ = addPicker<HiddenFileFilter>(*menu, QStringLiteral("Hidden"), hiddenName);
+    packages_ = addPicker<PackageFilter>(*menu, QStringLiteral("Packages"), packagesName);
     menu->addSeparator();
-    owner_ = field(QStringLiteral("Owner UID"), "filterOwner", 0);
+    owner_ = field(QStringLiteral("Owner UID"), ownerName, 0);
     auto* ownerAction = new QWidgetAction(menu);
     // The menu action takes ownership of the field, which lets it be typed in inside the open
     // menu.
@@ -133,6 +229,23 @@
     });
     filters_->setMenu(menu);
     row->addWidget(filters_);
+
+    // The chips stand beside the menu whose conditions they show. A click only changes the filter;
+    // showFilter then hides the chip.
+    auto addChip = [this, row](const char* condition, auto remove) {
+        QToolButton* chip = conditionChip(condition);
+        connect(chip, &QToolButton::clicked, this, remove);
+        row->addWidget(chip);
+    };
+    addChip(modifiedName, [edit] { edit(resetChoice<ModifiedDateFilter>); });
+    addChip(hiddenName, [edit] { edit(resetChoice<HiddenFileFilter>); });
+    addChip(packagesName, [edit] { edit(resetChoice<PackageFilter>); });
+    addChip(ownerName, [this, edit] {
+        // Emptying the field is not enough: when it is empty already, it reports no change and an
+        // owner that was set elsewhere would stay in the filter.
+        edit([](ScanFilter& f) { f.ownerUID.reset(); });
+        owner_->clear();
+    });
 
     busy_ = new QProgressBar;
     busy_->setObjectName(QStringLiteral("filterBusy"));
@@ -208,12 +321,19 @@
     checkChoice(*modified_, filter.modified);
     checkChoice(*hidden_, filter.hidden);
     checkChoice(*packages_, filter.packages);
+    // The owner's chip reads the filter and not the field, which may hold a text that is no user id
+    // or one that the store has since reset.
+    showCondition(*this, modifiedName, conditionText(filter.modified));
+    showCondition(*this, hiddenName, conditionText(filter.hidden));
+    showCondition(*this, packagesName, conditionText(filter.packages));
+    showCondition(*this, ownerName, conditionText(filter.ownerUID));
 }
 
 void SearchFilterBar::setMatches(std::int64_t matchCount, bool isFiltered) {
     matches_->setText(QStringLiteral("%1 matches").arg(matchCount));
     // Visibility follows isFiltered and not the count, so a filter that finds nothing shows "0
-    // matches" and can still be cleared.
+    // matches" and can still be cleared. The chips are left alone: they follow the store's filter,
+    // so a condition can be seen and removed even while the host has no count to give.
     matches_->setVisible(isFiltered);
     clear_->setVisible(isFiltered);
 }
@@ -223,10 +343,10 @@
 }
 
 void SearchFilterBar::clear() {
-    // The default filter goes in first, and showFilter then empties query and extension and resets
-    // the pickers. Clearing the two remaining fields fires their textChanged handlers, which by
-    // now start from the default filter; the other way round they would first set filters that
-    // still held the old query.
+    // The default filter goes in first, and showFilter then empties query and extension, resets the
+    // pickers and hides the chips. Clearing the two remaining fields fires their textChanged
+    // handlers, which by now start from the default filter; the other way round they would first
+    // set filters that still held the old query.
     store_.setFilter(ScanFilter{});
     minimumSize_->clear();
     owner_->clear();
@@ -235,6 +355,19 @@
 void SearchFilterBar::paintEvent(QPaintEvent*) {
     QPainter painter{this};
     painter.fillRect(rect(), WorkspaceStyle::panel());
+
+    // Each visible chip lies on a tile of its own, which sets it apart from the flat "Clear". The
+    // half pixel keeps the outline inside the chip's own area.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(WorkspaceStyle::border());
+    painter.setBrush(WorkspaceStyle::inset());
+    for (const char* condition : conditionNames) {
+        const QToolButton& chip = chipOf(*this, condition);
+        if (chip.isVisible()) {
+            const QRectF tile = QRectF(chip.geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(tile, WorkspaceStyle::buttonRadius, WorkspaceStyle::buttonRadius);
+        }
+    }
 }
 
 } // namespace sorvane
